The role tests repeat their scaffolding. Each role object and role dialog test spells out the same login and clearing steps, role saves repeat the same field assignments and success check, and work-item cells are written through raw grid model calls with bare column numbers 1 and 2. The refusal table also carries a count value that no check reads. This hides what each test is about and makes a change to any of these steps a hunt through the file. Please state these shared steps once, keeping every scenario and check, and have a failed step still stop its test.

The tests for the role object and the role dialog all open the same way: a ClientFixture, an ASSERT_TRUE on f.ok(), an ASSERT_TRUE on f.LogIn(), and then emptyRoles(f). These lines say nothing about the behaviour under test, yet the reader has to check each time that they are the usual ones. Four tests carry them, so a change to how a test gets to an empty account has to be made four times.

The second repetition is the save. A test sets RoleName, sets EditedRights, and asserts that SaveRole answers "0". SaveRole returns a text, "0" or "-1", so the comparison cannot be shortened to a plain truth check, and the same literal comes back after each assignment. The deletion test does this for the old role and again for the new one, and the first test does it for two sets of rights and for a second role.

The third repetition is the work-item grid. To type into a cell, a test fetches gridModel(), builds an index from editingRow() and a bare column number, and calls setData. The meaning of the numbers 1 and 2 stands in a comment in only one of the tests. In the refusal test the reader meets index(model->editingRow(), 2) and has to know from elsewhere that this is the count.

The refusal table has a small leftover as well. Its struct declares a num member, both rows fill it with {}, and the loop only types c.work into the grid. A reader would reasonably assume that some case varies the count, but the "12ab" check stands on its own after the loop and takes nothing from the table. The member can go without any case changing.

For the opening I want one function, logInWithoutRoles, that makes both assertions and then calls emptyRoles. Folding ok() and LogIn() into a single bool would be shorter, but a failure would then no longer say whether the server did not come up or the login was refused. Keeping two ASSERT_TRUE lines inside the function keeps that distinction.

The catch is that a fatal assertion only returns from the function it stands in. If a test simply called logInWithoutRoles(f) and the login failed, the test would carry on against an account that is not logged in and produce a string of misleading failures. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. It also reports the line of the call, so the failing test is still easy to find.

A Google Test fixture class with SetUp is the obvious alternative. I decide against it because Google Test requires every test of a suite to use the same fixture class, and the suites here are declared with plain TEST. If another source in the same test binary also adds to one of these suites, the switch would break it, and that would have to be checked first. Free functions match the helpers already in this file and keep the test declarations as they are.

The list test is not a candidate for the shared opening. The comment in the first test says that a new account already holds role 1, as the list test shows, so clearing the roles there would remove what that test looks at. Its own login lines therefore stay where they are.

For the saves I use two small functions. saveWithRights assigns EditedRights and asserts the "0", and saveNewRole sets RoleName first and then calls it. The helper is also the right home for the remark that EditedRights is the whole wanted set and not a list of additions, because that holds for each such save. The very first save of the first test stays written out: there the result of SaveRole, the id and the stored row are the subject of the test and not preparation.

The order of the rights saves matters and must not change. In the first test, role 1 is saved with 9001 and 9002, loaded again, and then saved with 9001 and 9003. Under the present lines rightsOf(1) is expected to be 9001 and 9003 after that. Under the new lines the same two lists go into EditedRights at the same points, with LoadRole(1) still between them, so the expected list is the same.

The role named 客服 is saved today without touching EditedRights, which is an empty list on a fresh TRoleData. saveNewRole gives rights a default of an empty list and assigns it, so the object holds the same value when SaveRole runs. The id check for 2 after it is unaffected. In the deletion test the old role still goes in with 3001 and the new one with 1001, and the OPERROLE insert still comes after the save that fills in RoleID.

Take a failing save as an example. If next.SaveRole() answered "-1", the present assertion would stop the test at that line and show "-1" against "0". With the helper, the assertion inside saveWithRights shows the same two values and adds the role's name, 新角色, and then the wrapper at the call stops the test. The name is worth adding because several saves now share one source line.

For the grid, setWorkCell takes the dialog, a column and a text, and returns what setData returned. Returning the bool instead of asserting inside matters, since the tests need both outcomes: 拜访客户 and "5" must be accepted, while "12ab" in the count must be refused. Two constants name columns 1 and 2. AddRow stays visible in the tests, because opening a row is a step of its own and setWorkCell asks for editingRow() at each call, exactly as the present lines do.

This needs no new test case, since the existing checks already pin down the behaviour: the ids 1 and 2, the stored rights, the stored work item and the warning texts. What matters in review is that each of them is still there with the same expected value, and that each call of a helper with a fatal assertion is wrapped. An unwrapped call would still fail the test, but only after running steps that no longer make sense.

@@ -57,6 +57,45 @@
     return Rows(QStringLiteral("SELECT RIGHTCODE FROM ROLERIGHT WHERE ROLEID = %1 ORDER BY RIGHTCODE").arg(roleId));
 }
 
+// The helpers from here to saveNewRole assert their steps. A fatal assertion returns only from the
+// function it stands in, so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+// Logs in on an account as emptyRoles leaves it.
+void logInWithoutRoles(ClientFixture &f)
+{
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    emptyRoles(f);
+}
+
+// EditedRights is the whole wanted set, not a list of additions: a right the role holds and that
+// is not named here is removed by the save.
+void saveWithRights(TRoleData &role, const QStringList &rights)
+{
+    role.EditedRights = rights;
+    // The name tells which save failed, since they all share this line.
+    ASSERT_EQ(role.SaveRole(), QStringLiteral("0")) << role.RoleName.toStdString();
+}
+
+// Stores a fresh role object under this name; the save fills in its RoleID.
+void saveNewRole(TRoleData &role, const QString &name, const QStringList &rights = {})
+{
+    role.RoleName = name;
+    saveWithRights(role, rights);
+}
+
+// The columns of the dialog's work-item grid that the tests type into.
+constexpr int kWorkNameColumn = 1;
+constexpr int kWorkCountColumn = 2;
+
+// Types into the work-item row being edited (WorkPage->AddRow opens one). False when the cell
+// refused the text.
+bool setWorkCell(TFrmRoleInfo &dialog, int column, const QString &text)
+{
+    auto *model = dialog.WorkPage->Grid->gridModel();
+    return model->setData(model->index(model->editingRow(), column), text);
+}
+
 // The dialog shown (not modal) over a role, its lists loaded.
 std::unique_ptr<TFrmRoleInfo> openDialog(TRoleData &role)
 {
@@ -72,11 +111,9 @@
 TEST(RoleData, TheFirstRoleGetsOneAndSavingSyncsTheRightsByTheirDifference)
 {
     ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
     // A new account already holds role 1, as the list test shows, so the expected id depends on
-    // this clearing.
-    emptyRoles(f);
+    // the roles being cleared here.
+    ASSERT_NO_FATAL_FAILURE(logInWithoutRoles(f));
 
     TRoleData role;
     role.ClearRole();
@@ -89,22 +126,17 @@
     EXPECT_TRUE(rightsOf(1).isEmpty());
 
     ASSERT_TRUE(role.LoadRole(1));
-    // EditedRights is the whole wanted set, not a list of additions: the next save, with 9001 and
-    // 9003, removes 9002 because it is no longer named.
-    role.EditedRights = {QStringLiteral("9001"), QStringLiteral("9002")};
-    ASSERT_EQ(role.SaveRole(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(saveWithRights(role, {QStringLiteral("9001"), QStringLiteral("9002")}));
     ASSERT_TRUE(role.LoadRole(1));
     EXPECT_EQ(role.RightCodes, (QStringList{"9001", "9002"}));
     EXPECT_EQ(role.RightNames.size(), 2);
-    // Untick one, tick another: one row goes, one comes, the third stays as it was.
-    role.EditedRights = {QStringLiteral("9001"), QStringLiteral("9003")};
-    ASSERT_EQ(role.SaveRole(), QStringLiteral("0"));
+    // Untick 9002, tick 9003: one row goes, one comes, 9001 stays as it was.
+    ASSERT_NO_FATAL_FAILURE(saveWithRights(role, {QStringLiteral("9001"), QStringLiteral("9003")}));
     EXPECT_EQ(rightsOf(1), (QStringList{"9001", "9003"}));
 
     // A second new role takes the next id; a role that does not exist is not loaded.
     TRoleData second;
-    second.RoleName = QStringLiteral("客服");
-    ASSERT_EQ(second.SaveRole(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(saveNewRole(second, QStringLiteral("客服")));
     EXPECT_EQ(second.RoleID, 2);
     EXPECT_FALSE(second.LoadRole(99));
     EXPECT_EQ(second.RoleID, 2) << "a role that is not found leaves the object as it was";
@@ -116,14 +148,10 @@
 TEST(RoleData, DeletingARoleTakesItFromItsOperatorsSoANewRoleWithItsIdGivesThemNothing)
 {
     ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    emptyRoles(f);
+    ASSERT_NO_FATAL_FAILURE(logInWithoutRoles(f));
     TRoleData role;
-    role.RoleName = QStringLiteral("旧角色");
-    role.EditedRights = {QStringLiteral("3001")};
-    ASSERT_EQ(role.SaveRole(), QStringLiteral("0"));
-    // Has to follow SaveRole, which assigns the RoleID used in both rows.
+    ASSERT_NO_FATAL_FAILURE(saveNewRole(role, QStringLiteral("旧角色"), {QStringLiteral("3001")}));
+    // Has to follow the save, which assigns the RoleID used in both rows.
     f.execOnAccount(QStringLiteral("INSERT INTO OPERROLE (OPERID, ROLEID) VALUES (%1, %2)").arg(kZhang).arg(role.RoleID));
     f.execOnAccount(QStringLiteral("INSERT INTO ROLEWORK (ROLEID, WORKID, NUM) VALUES (%1, 11, 2)").arg(role.RoleID));
     zelkor::client::TOperData zhang;
@@ -134,9 +162,7 @@
 
     EXPECT_EQ(role.DeleteRole(role.RoleID), QStringLiteral("0"));
     TRoleData next;
-    next.RoleName = QStringLiteral("新角色");
-    next.EditedRights = {QStringLiteral("1001")};
-    ASSERT_EQ(next.SaveRole(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(saveNewRole(next, QStringLiteral("新角色"), {QStringLiteral("1001")}));
     EXPECT_EQ(next.RoleID, role.RoleID) << "the id of the deleted role is taken again";
     // Loaded into the same object, so the load must also drop the 3001 it held before.
     ASSERT_TRUE(zhang.LoadOperatorRights(kZhang));
@@ -148,9 +174,7 @@
 TEST(RoleInfo, OffersLevelZeroRightsAndSavesANewRoleTwiceAsOneWithItsWorkItems)
 {
     ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    emptyRoles(f);
+    ASSERT_NO_FATAL_FAILURE(logInWithoutRoles(f));
     // The counterexample: with RIGHTLEVEL 1 it must stay out of the list, while 1002 and 9026 are
     // offered.
     f.execOnAccount(QStringLiteral("INSERT INTO RIGHTINFO (RIGHTCODE, RIGHTNAME, RIGHTLEVEL) VALUES ('8888', '内部', 1)"));
@@ -175,11 +199,9 @@
     dialog->btnSelectNone->click();
     dialog->LVRight->SetTicked({QStringLiteral("3001"), QStringLiteral("3002")});
     dialog->WorkPage->AddRow();
-    // AddRow opens a row for editing. Column 1 takes the work's name and column 2 its count;
-    // saving turns the name into WORKID 11.
-    auto *model = dialog->WorkPage->Grid->gridModel();
-    ASSERT_TRUE(model->setData(model->index(model->editingRow(), 1), QStringLiteral("拜访客户")));
-    ASSERT_TRUE(model->setData(model->index(model->editingRow(), 2), QStringLiteral("5")));
+    // The row takes the work's name; saving turns it into WORKID 11.
+    ASSERT_TRUE(setWorkCell(*dialog, kWorkNameColumn, QStringLiteral("拜访客户")));
+    ASSERT_TRUE(setWorkCell(*dialog, kWorkCountColumn, QStringLiteral("5")));
     answerer.boxes.clear();
     ASSERT_TRUE(dialog->SaveClick());
     EXPECT_EQ(answerer.texts(), QStringList{"角色信息 数据保存完成！"});
@@ -196,19 +218,16 @@
 TEST(RoleInfo, RefusesWhatTheDatabaseCouldNotTakeWithAClearMessage)
 {
     ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    emptyRoles(f);
+    ASSERT_NO_FATAL_FAILURE(logInWithoutRoles(f));
     // An empty work adds no grid row. The long name has 51 characters, one over the limit.
     const struct {
         const char *what;
         QString name;
         QString work;
-        QString num;
         const char *warning;
     } cases[] = {
-        {"long name", QString(51, QLatin1Char('x')), {}, {}, "角色名称 的长度不能超过50个字符！"},
-        {"unknown work", QStringLiteral("甲"), QStringLiteral("不存在的工作"), {}, "工作内容[不存在的工作]不存在，请从列表中选择！"},
+        {"long name", QString(51, QLatin1Char('x')), {}, "角色名称 的长度不能超过50个字符！"},
+        {"unknown work", QStringLiteral("甲"), QStringLiteral("不存在的工作"), "工作内容[不存在的工作]不存在，请从列表中选择！"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,8 +237,7 @@
         dialog->cxRoleName->setText(c.name);
         if (!c.work.isEmpty()) {
             dialog->WorkPage->AddRow();
-            auto *model = dialog->WorkPage->Grid->gridModel();
-            ASSERT_TRUE(model->setData(model->index(model->editingRow(), 1), c.work));
+            ASSERT_TRUE(setWorkCell(*dialog, kWorkNameColumn, c.work));
         }
         EXPECT_FALSE(dialog->SaveClick());
         EXPECT_EQ(answerer.texts(), QStringList{QString::fromUtf8(c.warning)});
@@ -232,8 +250,7 @@
     auto dialog = openDialog(role);
     ModalBoxAnswerer answerer;
     dialog->WorkPage->AddRow();
-    auto *model = dialog->WorkPage->Grid->gridModel();
-    EXPECT_FALSE(model->setData(model->index(model->editingRow(), 2), QStringLiteral("12ab")));
+    EXPECT_FALSE(setWorkCell(*dialog, kWorkCountColumn, QStringLiteral("12ab")));
     EXPECT_EQ(answerer.texts(), QStringList{"输入的数据无效，请重新输入！"});
 }
 
